Removing an animation from a juggler, or purging the juggler, can free the last owner of other objects. If one of their destructors calls the same juggler again to add, remove or purge, the call lands while the animation list is half changed, and the behaviour is undefined. Also, when an animation throws during an advance, entries removed during that advance stay behind as empty slots. Removing and purging should tolerate such calls from destructors, and an advance should leave no empty slots however it ends. What is added during an advance must still wait for the next one.

The juggler stores its animations as shared pointers, so taking one out may release the last reference to it. That runs the animation's destructor, and with it the destructors of whatever only the animation kept alive. A tween callback made with Callback::strong keeps its owner alive until the callback is let go, so a whole page can be freed at this point. A page that cleans up its own tweens in its destructor would then call the same juggler again. I still have to check which classes do so, but nothing in the juggler's interface rules it out.

Outside an advance, remove calls mObjects.erase(it) while the slot still holds the animation. The vector releases it in the middle of shifting the later elements down. purge has the same weakness in mObjects.clear(), which destroys the pointers one after another while the vector is still being emptied. A nested call that searches or changes mObjects at that moment works on a container whose own operation has not finished, and that is undefined behaviour.

During an advance, remove is already safe, because reset() leaves the slot null before the destructor runs. purge is not, because it walks mObjects with a range-for loop and resets each slot as it goes. If one of the released animations leads to an add, the push into the vector may reallocate, and the loop then continues over freed storage.

Take a list [a, b, c] outside an advance, where freeing a causes remove(c). Today erase starts to move b into the first slot, a is freed during that step, and the nested call erases c from a vector that the outer erase is still shifting. With the new lines, a is first moved into the local released, which leaves [null, b, c]. The erase then gives [b, c] without freeing anything. Only when remove returns is a let go, and the nested remove(c) finds a complete list and leaves [b].

I apply the same rule to purge by swapping the content of mObjects into a local vector, which releases it at the end of the function. The replacement cannot always be empty, though. An advance takes count from mObjects.size() at its start and relies on new entries sitting past that index. With an empty list, an animation added just after the purge could land on an index the loop has yet to reach, and it would be advanced too early. So during an advance the replacement has as many null slots as the old list had, and otherwise it has none.

For example, suppose the list is [a, b, d], a purges the juggler from its own callback, and freeing b adds c. Today the add may reallocate while the loop still has d to reset, so the loop touches old storage and d can survive in the new one. With the new lines, mObjects is three null slots before b is freed, and the add makes it [null, null, null, c]. Since count is 3, c waits for the next call. Code that purges and then adds, as the main menu does with its slide, gets the same result as before.

The null slots lead to the second fault. The comment in remove says they are compacted when the advance ends, but compact() is called after the scope that holds the Advancing guard, so an exception skips it. The guard restores the depth and nothing more. If an animation throws on every advance, and the callback of one ahead of it replaces some other animation each time, the list gains one null slot per advance. Since remove and purge both leave slots for the advance to clean up, that cleanup has to happen on every way out.

I therefore let the guard hold the juggler instead of a reference to the counter, and its destructor calls compact() when the depth returns to 0. A nested advance still compacts nothing, so the indexes of the outer loop stay valid. Running this while an exception unwinds is acceptable because compact() erases null pointers only, so it frees no animation and runs no foreign destructor. A catch block that compacts and rethrows would also work, but it would need the same call in two places.

dropOrphans() stays outside the guard and runs only after an outermost advance that returns normally. It probably allocates and may free animations, and neither belongs in a destructor during unwinding. It still starts from a compacted list, because the guard's scope closes before the check of mAdvancing. A throwing advance thus leaves orphans for a later one, as it does today.

A test should use an animation whose destructor calls the juggler. It should cover remove and purge outside an advance with a nested remove, and purge inside an advance with a nested add, checking contains() and size() afterwards and that the new animation is advanced only by the next call. An address sanitizer makes the present faults show reliably. Null slots do not count in size(), so the throwing case can only confirm that the juggler remains usable after the exception. An animation added by a destructor during purge stays in the juggler, and that deserves a check as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
@@ -14,10 +16,10 @@
 void Juggler::remove(const IAnimatable* object) {
     auto it = std::find_if(mObjects.begin(), mObjects.end(), [&](const auto& o) { return o.get() == object; });
     if (it == mObjects.end()) return;
-    if (mAdvancing)
-        it->reset();  // compacted when the advance ends
-    else
-        mObjects.erase(it);
+    // This may be the last reference, and a destructor it runs may call this juggler again:
+    // empty the slot first, and let go on return, once the list is whole.
+    std::shared_ptr<IAnimatable> released = std::move(*it);
+    if (!mAdvancing) mObjects.erase(it);  // else compacted when the outermost advance ends
 }
 
 bool Juggler::contains(const IAnimatable* object) const {
@@ -25,10 +27,11 @@
 }
 
 void Juggler::purge() {
-    if (mAdvancing)
-        for (auto& o : mObjects) o.reset();
-    else
-        mObjects.clear();
+    // As in remove, the list is whole before the first animation is let go; one that is added
+    // by a destructor run from here stays. An advance under way keeps as many null slots, so
+    // that objects added next still sit past its count.
+    std::vector<std::shared_ptr<IAnimatable>> released(mAdvancing ? mObjects.size() : 0);
+    released.swap(mObjects);
 }
 
 std::size_t Juggler::size() const {
@@ -37,12 +40,15 @@
 
 void Juggler::advanceTime(double time) {
     {
-        // Counts nested advances, and stays right when an animation throws.
+        // Counts nested advances. The outermost one takes out the null slots that remove and
+        // purge left, also when an animation throws.
         struct Advancing {
-            int& depth;
-            explicit Advancing(int& d) : depth(d) { ++depth; }
-            ~Advancing() { --depth; }
-        } advancing(mAdvancing);
+            Juggler& juggler;
+            explicit Advancing(Juggler& j) : juggler(j) { ++juggler.mAdvancing; }
+            ~Advancing() {
+                if (--juggler.mAdvancing == 0) juggler.compact();
+            }
+        } advancing(*this);
         // Objects added from here on sit past `count` and wait for the next call.
         std::size_t count = mObjects.size();
         for (std::size_t i = 0; i < count && i < mObjects.size(); ++i) {
@@ -52,13 +58,12 @@
             if (object->isComplete()) remove(object.get());
         }
     }
-    if (!mAdvancing) {
-        compact();
-        dropOrphans();
-    }
+    if (!mAdvancing) dropOrphans();
 }
 
 void Juggler::compact() {
+    // Erases null slots only: no animation is let go here, so this is safe while an exception
+    // unwinds.
     std::erase_if(mObjects, [](const auto& o) { return o == nullptr; });
 }
 
